The tests of the colour cache repeat themselves. The number of stored colours and the number of stored timestamps are checked by separate statements that always go together, and a colour's name and RGB value are compared separately in the same way. This hides gaps: after a reload Red is compared by name only, the glitter colour is compared by name only right after it is stored, and the last expiry case ignores the timestamp count. Each such pair should be one check that reports both values on failure, with these gaps closed and no existing check weakened.

The fixture has two counting functions, ColorRows and TimestampRows, each running one SELECT COUNT(*) through database.Count. Neither number says much alone. A stored list is a set of colour rows together with the timestamp that keeps them alive, so nearly every place that looks at the database needs both functions. The result is the same two EXPECT_EQ statements again and again, differing only in the expected numbers and once in their order.

The repetition also lets a half go missing. At the end of the expiry test, after the timestamps are deleted and a new ColorInformationCache fails to retrieve anything, only ColorRows is compared with 0. The timestamp count is not checked, although the same test does check it after the 32-day case. Nothing in the code suggests that this omission is deliberate.

The colour table has the same problem. After the stored rows are updated, 70011 and 70099 are each compared by Name and by Rgb in separate statements, while 70005 is compared by Name only. The UPDATE has no WHERE clause and adds 1 to every RgbValue, so the RGB value of Red is just as predictable as the other two. Likewise, right after InsertColorData, the entry of 70099 is compared only by its name.

I want one value for each pair. For the database this is a small struct, StoredRows, with the members colors and timestamps and a defaulted operator==, which the fixture returns from a single function, Rows. For the colour table a std::pair of name and RGB value is enough, returned by EntryOf for a colour id. Every check then remains an ordinary EXPECT_EQ between what is there and what is expected.

The obvious alternative is a helper such as a void function that takes the expected numbers and contains both EXPECT_EQ statements. I decide against it because googletest would report the line inside the helper, not the line of the test, and the expiry test calls for this check three times. Finding the failing step would then need SCOPED_TRACE at each call. Comparing values keeps the failure at the line that states the expectation.

The two pairs need different treatment when it comes to failure output. Googletest already prints a std::pair of a string and an integer readably, but it would print StoredRows as raw bytes. I therefore give the struct a PrintTo friend that writes both counts with their labels. That is also why I prefer a struct to a second std::pair here: two bare integers in a message would leave the reader to remember which one counts the colours. ColorData would be the natural type for a table entry, but it declares no operator==, and its header is not something to alter for the sake of a test.

Suppose the cache wrongly kept its timestamp after the 32-day case while removing the colours. Today the comparison of ColorRows with 0 passes, and the comparison of TimestampRows with 0 fails with the value 1. With the struct, one check fails and shows "colours: 0, timestamps: 1" against "colours: 0, timestamps: 0", so both halves of the state are in one message. If the same fault appeared in the last part of that test, the present check would pass, because it looks at the colours alone, whereas the comparison with StoredRows{0, 0} fails.

For the colour table, take id 70005, which is stored as 0xC91A09. After the UPDATE the row holds "Red (stored)" and 0xC91A0A. At present a cache that loaded the new name but kept the old RGB value for this colour would pass the check on Red. Comparing EntryOf(70005) with that name and 0xC91A0Au catches it. For 70099 just after storing, the expected pair is "Trans-Clear 'Glitter'" and 0xFCFCFC, which follows from the contract that InsertColorData puts every colour of the list into the table.

There are a few details to get right in the new expectations. The preprocessor would split a braced initializer at its comma inside EXPECT_EQ, so each expected value needs its own parentheses. I keep the unsigned suffix on the RGB values so that they already have the type of the pair's second member. Because the file now uses std::ostream, std::string, std::pair and the fixed-width integers by name in its own helpers, it should include their standard headers directly.

The expected numbers themselves must not move: 3 colours and 1 timestamp after one insertion and after 27 days, none of either after 32 days, 0 colours and 1 timestamp for the empty list, and 2 of each when two caches store overlapping lists. The separate count for ColorID 70011 in that last test stays as it is, since it asks about one id and has no partner to be combined with. The cache itself needs no change, because the three additional comparisons follow from its documented behaviour.

@@ -1,6 +1,11 @@
 #include "Source/Base/BrickLink/ColorInformationCache.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "Tests/Base/BrickLink/CacheTestDatabase.h"
 
@@ -15,11 +20,31 @@
     {70099, {"Trans-Clear 'Glitter'", 0xFCFCFC}},
 };
 
+// How many colours and timestamps the database file holds.
+struct StoredRows {
+  std::int64_t colors;
+  std::int64_t timestamps;
+
+  friend bool operator==(const StoredRows&, const StoredRows&) = default;
+  // The text of a failed check.
+  friend void PrintTo(const StoredRows& rows, std::ostream* out) {
+    *out << "colours: " << rows.colors << ", timestamps: " << rows.timestamps;
+  }
+};
+
+// The name and the RGB value that the process-wide colour table holds for an id.
+using TableEntry = std::pair<std::string, std::uint32_t>;
+
+TableEntry EntryOf(std::uint32_t id) {
+  const ColorInformation color(id);
+  return {color.Name(), color.Rgb()};
+}
+
 class ColorInformationCacheTest : public ::testing::Test {
  protected:
-  std::int64_t ColorRows() { return database.Count("SELECT COUNT(*) FROM ColorInformation"); }
-  std::int64_t TimestampRows() {
-    return database.Count("SELECT COUNT(*) FROM ColorInformationTimestamp");
+  StoredRows Rows() {
+    return {database.Count("SELECT COUNT(*) FROM ColorInformation"),
+            database.Count("SELECT COUNT(*) FROM ColorInformationTimestamp")};
   }
 
   Testing::CacheTestDatabase database;
@@ -30,21 +55,18 @@
     ColorInformationCache cache;
     EXPECT_FALSE(cache.TryRetrieveColorInformation());
     cache.InsertColorData(kColors);
-    EXPECT_EQ(ColorInformation(70099).Name(), "Trans-Clear 'Glitter'");
+    EXPECT_EQ(EntryOf(70099), (TableEntry{"Trans-Clear 'Glitter'", 0xFCFCFCu}));
   }
-  EXPECT_EQ(ColorRows(), 3);
-  EXPECT_EQ(TimestampRows(), 1);
+  EXPECT_EQ(Rows(), (StoredRows{3, 1}));
 
   // Change the stored rows so that only a read from the database can produce these values.
   database.Sql().Execute(
       "UPDATE ColorInformation SET Name = Name || ' (stored)', RgbValue = RgbValue + 1");
   ColorInformationCache later;
   EXPECT_TRUE(later.TryRetrieveColorInformation());
-  EXPECT_EQ(ColorInformation(70011).Name(), "Black (stored)");
-  EXPECT_EQ(ColorInformation(70011).Rgb(), 0x05131Eu);
-  EXPECT_EQ(ColorInformation(70005).Name(), "Red (stored)");
-  EXPECT_EQ(ColorInformation(70099).Name(), "Trans-Clear 'Glitter' (stored)");
-  EXPECT_EQ(ColorInformation(70099).Rgb(), 0xFCFCFDu);
+  EXPECT_EQ(EntryOf(70011), (TableEntry{"Black (stored)", 0x05131Eu}));
+  EXPECT_EQ(EntryOf(70005), (TableEntry{"Red (stored)", 0xC91A0Au}));
+  EXPECT_EQ(EntryOf(70099), (TableEntry{"Trans-Clear 'Glitter' (stored)", 0xFCFCFDu}));
 }
 
 TEST_F(ColorInformationCacheTest, ListExpiresAfterOneMonthOrWithoutATimestamp) {
@@ -52,27 +74,24 @@
 
   database.BackDate("ColorInformationTimestamp", "-27 days");
   EXPECT_TRUE(ColorInformationCache{}.TryRetrieveColorInformation());
-  EXPECT_EQ(ColorRows(), 3);
-  EXPECT_EQ(TimestampRows(), 1);
+  EXPECT_EQ(Rows(), (StoredRows{3, 1}));
 
   database.BackDate("ColorInformationTimestamp", "-32 days");
   ColorInformationCache expired;
-  EXPECT_EQ(ColorRows(), 0);
-  EXPECT_EQ(TimestampRows(), 0);
+  EXPECT_EQ(Rows(), (StoredRows{0, 0}));
   EXPECT_FALSE(expired.TryRetrieveColorInformation());
 
   // Colours without a timestamp are as old.
   ColorInformationCache{}.InsertColorData(kColors);
   database.Sql().Execute("DELETE FROM ColorInformationTimestamp");
   EXPECT_FALSE(ColorInformationCache{}.TryRetrieveColorInformation());
-  EXPECT_EQ(ColorRows(), 0);
+  EXPECT_EQ(Rows(), (StoredRows{0, 0}));
 }
 
 TEST_F(ColorInformationCacheTest, EmptyListStoresATimestampOnly) {
   ColorInformationCache cache;
   cache.InsertColorData({});
-  EXPECT_EQ(TimestampRows(), 1);
-  EXPECT_EQ(ColorRows(), 0);
+  EXPECT_EQ(Rows(), (StoredRows{0, 1}));
   EXPECT_FALSE(cache.TryRetrieveColorInformation());
 }
 
@@ -83,8 +102,7 @@
   first.InsertColorData({{70011, {"Black", 0x05131D}}});
   EXPECT_NO_THROW(
       second.InsertColorData({{70300, {"Green", 0x237841}}, {70011, {"Black", 0x05131D}}}));
-  EXPECT_EQ(ColorRows(), 2);
-  EXPECT_EQ(TimestampRows(), 2);
+  EXPECT_EQ(Rows(), (StoredRows{2, 2}));
   EXPECT_EQ(database.Count("SELECT COUNT(*) FROM ColorInformation WHERE ColorID = 70011"), 1);
 }
 
